The loading tests for master tables work only with the shared fixture folder. They check one real file and one missing name, so they never show which file is used when two search folders hold the same name, or that a later folder is tried when an earlier one lacks the file. They also don't check that text read from disk follows the same row and field rules as parsed text. Let these tests supply small master files of their own and cover those cases, plus a file that exists outside the search folders. The loader itself must not change.

LoadSomeCSV is only an alias for CoreTestFixture, so its tests get whatever that fixture sets up: a temporary store folder, a quiet log and a search path with a single entry, the shared fixtures folder. One test loads csv/material_master.csv from there, and another asks for csv/no_such_master.csv and expects an empty table and a log line with that name. Neither test can put a master file where it needs one.

That matters because the search order is part of what the loader relies on. FileUtils looks relative paths up in the search folders in order, but a search path with one entry cannot show any order. A loader that took the last folder, or joined the rows of every file with the same name, would still pass both tests. The missing-file test has a similar limit: its file exists nowhere, so it says nothing about a file that exists but lies outside the search folders.

I could add more folders and files to the shared fixtures instead. That would spread each expectation over several files, and a reader would have to open them to see why a given row should win. Short texts written by the test itself keep the input next to the expected rows. They also leave the shared files alone, on which other tests probably rely.

So LoadSomeCSV becomes a small class derived from CoreTestFixture, with a helper called writeMaster. It writes a text to csv under a named subfolder of storeDir_ and returns that subfolder, which can go straight into setSearchPaths. Because the class keeps the old name, the existing TEST_F lines still use it unchanged. The helper opens the file in binary mode so that the bytes on disk are exactly those of the string. It also checks the stream after closing it, so a failed write shows up as such and not as a puzzling table mismatch.

Cleaning up needs some care. The base TearDown deletes storeDir_, and the written files go with it, but the search path is process-wide and would still name the deleted folders. SetUp of the base fixture sets the path again for each fixture test, yet a plain test that runs next would inherit the stale one. The derived TearDown therefore calls useFixtures("fixtures") first and then the base TearDown, which still has to run to close the store.

For the search order I write both_master.csv into two folders. The first holds "1,first\n2,first\n" and the second holds the same ids marked second, plus a row with id 3. With the search path set to first and then second, the expected table is exactly the two rows marked first. If the order were reversed, three rows marked second would come back, and if the files were merged, there would be five. With the present single-folder setup, none of these outcomes can be told apart. A second file, late_master.csv, exists only in the second folder and must still load, which pins down the fall-through.

For the format I load "1,,a\n\n2,b,\n3,協調性" from a file. The expected rows are 1 with an empty field and a, then 2 with b, then 3 with 協調性. That one text covers an empty field, an empty line, a comma at the end of a line, a last line without a line feed, and multi-byte characters. I compare the result with literal rows and also with what parseCSVText gives for the same string. The literal rows catch an error that both functions share, while the second comparison states that the file and the text follow the same rules. Looking up id 2 in the loaded table and reading column 1 as b then checks that the loaded rows work with the lookup helpers.

The missing-file test gains a file that really exists, unsearched_master.csv, in a folder that is never added to the search path. Loading it must give an empty table and log its name, just as for the absent file. I use a different name from the first half of that test, because a message about a missing file may be logged only once per name. The logged helper also empties the log on each call, so the second check cannot match a line left over from the first.

I leave out a carriage return at the end of a line and quoted fields. The header comments do not say how the parser treats them, and a test here should not settle that by accident. Every new expectation rests on rules that the parser tests or the header comments already state, so the loader and the parser stay as they are. The opening comment gains a sentence about where the loading tests get their files, and the new helper needs the filesystem and fstream headers.

@@ -1,10 +1,13 @@
 /*
  * Checks how comma-separated master text becomes a table of rows, each an array of strings, and
  * how rows and fields are then looked up. A missing row comes back null, while a missing column or
- * file comes back empty with a log message.
+ * file comes back empty with a log message. The loading tests read the shared fixture files and
+ * small master files that they write themselves.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,29 @@
     EXPECT_EQ(VeskUtil::fieldAt(Value(), 0), "");
 }
 
-using LoadSomeCSV = CoreTestFixture;
+// Lets a test write master files of its own instead of reading the shared fixtures.
+class LoadSomeCSV : public CoreTestFixture {
+protected:
+    void TearDown() override {
+        // The written files are deleted with the store, so the search must not go on naming
+        // their folders.
+        useFixtures("fixtures");
+        CoreTestFixture::TearDown();
+    }
+
+    // Writes text to csv/<name> under a folder of this test, and returns that folder for use as
+    // a search folder.
+    std::string writeMaster(const std::string& folder, const std::string& name,
+                            const std::string& text) {
+        const std::filesystem::path root = storeDir_ / folder;
+        std::filesystem::create_directories(root / "csv");
+        std::ofstream file(root / "csv" / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return root.string();
+    }
+};
 
 TEST_F(LoadSomeCSV, ResolvesTheAssetPathThroughTheSearchFolders) {
     Array table = VeskUtil::loadSomeCSV("csv/material_master.csv");
@@ -78,6 +103,32 @@
 TEST_F(LoadSomeCSV, GivesAnEmptyTableForAMissingFile) {
     EXPECT_TRUE(VeskUtil::loadSomeCSV("csv/no_such_master.csv").empty());
     EXPECT_TRUE(logged("csv/no_such_master.csv"));
+    // A file that exists outside the search folders counts as missing too.
+    writeMaster("unsearched", "unsearched_master.csv", "1,a\n");
+    EXPECT_TRUE(VeskUtil::loadSomeCSV("csv/unsearched_master.csv").empty());
+    EXPECT_TRUE(logged("csv/unsearched_master.csv"));
+}
+
+TEST_F(LoadSomeCSV, TakesTheFirstSearchFolderThatHasTheFile) {
+    const std::string first = writeMaster("first", "both_master.csv", "1,first\n2,first\n");
+    const std::string second =
+        writeMaster("second", "both_master.csv", "1,second\n2,second\n3,second\n");
+    writeMaster("second", "late_master.csv", "1,late\n2,late\n");
+    engine::FileUtils::setSearchPaths({first, second});
+    // The table comes from one file alone: row 3 of the second folder is not added.
+    EXPECT_EQ(VeskUtil::loadSomeCSV("csv/both_master.csv"),
+              (Array{row({"1", "first"}), row({"2", "first"})}));
+    EXPECT_EQ(VeskUtil::loadSomeCSV("csv/late_master.csv"),
+              (Array{row({"1", "late"}), row({"2", "late"})}));
+}
+
+TEST_F(LoadSomeCSV, ReadsAFileByTheRulesOfParsedText) {
+    const std::string text = "1,,a\n\n2,b,\n3,協調性";
+    engine::FileUtils::setSearchPaths({writeMaster("rules", "rules_master.csv", text)});
+    Array table = VeskUtil::loadSomeCSV("csv/rules_master.csv");
+    EXPECT_EQ(table, (Array{row({"1", "", "a"}), row({"2", "b"}), row({"3", "協調性"})}));
+    EXPECT_EQ(table, VeskUtil::parseCSVText(text));
+    EXPECT_EQ(VeskUtil::fieldAt(VeskUtil::getArrayFromMasteArrayById(2, table), 1), "b");
 }
 
 }  // namespace
